When a paste is refused for having too many components, the message names a line number that counts only the non-blank lines. If blank lines come before the bad line, the number is too low and sends the user to the wrong place in their text.

The message, and the warning logged with it, should give the line's real position in the pasted text, starting at 1 and counting blank lines. A CR LF line ending must count as one line break. Which texts are accepted, the rows they give and the rest of the message stay the same.

canPasteString keeps its own counter, lineNumber, which starts at 0 and goes up by one at the top of the lambda it passes to forEachNonEmptyLine. That lambda runs only for lines whose trimmed text is not empty, because forEachNonEmptyLine skips the others before it calls visit. The counter therefore holds the position among the non-blank lines, while the message presents it as "in line %2". A user reads that as the line in the text they pasted, and the two agree only when no blank line comes before the refused one.

A small example shows the error. Take the text "Anna\tHello\n\nBen\tHi\tsoftly". The first line has two components and is accepted, the second is blank, and the third has three components and is refused. Today the lambda runs for the Anna line with lineNumber at 1 and for the Ben line with lineNumber at 2, so the message says "Too many components (3) in line 2". Line 2 of that text is the empty one. The number should be 3.

Scripts copied from a word processor or an editor often have a blank line between speeches, so the difference is not small in practice. With one blank line after every speech, the reported number is roughly half of the real one. The user then looks at a line that is correct, and the component list in the message becomes the only useful hint. The qCWarning call uses the same counter, so the log is wrong in the same way.

The cause is that the count is kept in the wrong place. The visitor cannot know how many blank lines were skipped, but forEachNonEmptyLine sees every cut it makes. I want the number to be produced there and handed to the visitor with the line. I could instead have canPasteString walk the text again up to the refused line and count newlines, but that would repeat the newline rules in a second loop, and the two could drift apart.

Counting every cut in forEachNonEmptyLine is not enough, because of CR LF. The loop cuts at each newline character, so "\r\n" makes two cuts with an empty piece between them. That piece is harmless today because it is dropped like any blank line. If each cut raised the number, though, the example with Windows line endings, "Anna\tHello\r\n\r\nBen\tHi\tsoftly", would report line 5. The pair has to count as one line break, so that this text also reports line 3.

I considered making the loop jump over both characters of CR LF at once. That would remove the empty piece, but the public description of nonEmptyLines says that CR LF leaves a blank piece between, and I prefer to leave the cutting as it is. It is enough to hold back the number at the CR when an LF follows directly, and to raise it at the LF. The empty piece then shares the number of the line before it, and nobody sees this because the piece is never visited.

A small helper, endsNumberedLine, makes that decision for the newline character at a given index. It returns false only for a CR with an LF right after it. A lone CR, an LF, and the other characters that isNewline accepts each end one line. So "\r\r" counts as two breaks and "\n\r" also counts as two, which matches how the loop already cuts them. VT and FF count as well, since the text is already cut into separate lines at those characters.

The bounds need some care. The loop runs one step past the last character so that it visits a final line without a newline, and at that step i equals size and there is no character to inspect. The number must therefore be raised only when i is less than size, and the helper must check that i + 1 is inside the text before it looks for the LF. A text that ends in a bare CR is the case that would otherwise read too far.

To pass the number along, I give the visitor a small struct, PastedLine, with the untrimmed text and the number. A second plain parameter would also work, but the two readers that have no use for the number would then have to name or ignore it. With the struct, pastingLineDataFromString and nonEmptyLines simply read line.text. Both still get the same pieces in the same order, so their results do not change. The struct stays in the anonymous namespace, so nothing outside has to know about it.

In canPasteString the local counter goes away, and both the warning and the refusal take line.number. The test for fewer than three components, the error code, the domain and the wording are untouched. A text without blank lines gets the same number as today, with CR LF endings as well as with LF, because a pair still moves the count by one. The strict reading is used for clipboard data and for pasted text, and both callers pass an error object, so both receive the corrected message without any change.

The comments need to follow. The one above forEachNonEmptyLine should say that the numbers start at 1 and include blank lines, since a later reader could otherwise take them for row indices. The opening comment of the file describes how the strict reading differs from the lenient one, so it is the right place to state what the refusal's number means.

Tests should compare the message for the LF example and its CR LF twin, both expecting line 3, and for a text that starts with blank lines. "\n\nA\tB\tC" should also give 3, where it gives 1 today. A line holding only spaces or TABs before the bad line belongs in the set too, because it is blank after trimming but still takes a number. An existing check that compares the whole message for a text with blank lines would hold the old number, so that has to be looked at first. Checks on rows, and on texts without blank lines, should hold as they are.

@@ -2,9 +2,10 @@
  * Cuts pasted text into lines and each line into trimmed cells at its TABs, then optionally splits
  * dialogue into sentences and takes notes out of it. The lenient and the strict reading share
  * forEachNonEmptyLine and trimmedComponentsWithLine; they differ in that canPasteString stops at a
- * line of three or more cells and applies the sentence split. Note extraction belongs to neither
- * reading: it happens when a dialogue is passed to dialogueFrom. Both options are read from the
- * members at the time of the call, so they must be set before it.
+ * line of three or more cells and applies the sentence split. The line number in its refusal is the
+ * line's place in the pasted text, so blank lines count although they give no row. Note extraction
+ * belongs to neither reading: it happens when a dialogue is passed to dialogueFrom. Both options
+ * are read from the members at the time of the call, so they must be set before it.
  */
 #include "ScriptEditor/Paste/ZNStringPasteHelper.h"
 
@@ -26,10 +27,27 @@
     return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
-// Calls visit with every non-blank line of the text, untrimmed, in order.
+// Whether the newline character at i ends a line for the numbering. The CR of a CR LF pair does not:
+// the pair is one line break, and its LF is the character that counts.
+bool endsNumberedLine(QStringView text, qsizetype i)
+{
+    if (text[i].unicode() != u'\r' || i + 1 >= text.size())
+        return true;
+    return text[i + 1].unicode() != u'\n';
+}
+
+// A non-blank line of the pasted text, untrimmed, and its number in that text.
+struct PastedLine {
+    QStringView text;
+    qsizetype number;
+};
+
+// Calls visit with every non-blank line of the text, in order. The numbers start at 1 and blank
+// lines take one too, so they can have gaps and are not row indices.
 template <class Visit> void forEachNonEmptyLine(QStringView text, Visit&& visit)
 {
     qsizetype start = 0;
+    qsizetype number = 1;
     const qsizetype size = text.size();
     // Runs one step past the last character so that a final line without a newline is visited too;
     // the i < size test keeps that step from reading beyond the text. "A\nB" is cut at i = 1 and i
@@ -38,9 +56,13 @@
         if (i < size && !isNewline(text[i].unicode()))
             continue;
         const QStringView line = text.sliced(start, i - start);
-        if (!line.trimmed().isEmpty() && !visit(line))
+        if (!line.trimmed().isEmpty() && !visit(PastedLine{line, number}))
             return;
         start = i + 1;
+        // CR LF is cut twice but numbered once: in "A\r\nB" the empty piece between CR and LF
+        // shares number 1 with A, and B is line 2.
+        if (i < size && endsNumberedLine(text, i))
+            ++number;
     }
 }
 
@@ -75,8 +97,8 @@
 ZNPasteRows ZNStringPasteHelper::pastingLineDataFromString(const QString& text)
 {
     ZNPasteRows rows;
-    forEachNonEmptyLine(text, [&rows](QStringView line) {
-        rows << trimmedComponentsWithLine(line);
+    forEachNonEmptyLine(text, [&rows](const PastedLine& line) {
+        rows << trimmedComponentsWithLine(line.text);
         return true;
     });
     return rows;
@@ -86,23 +108,21 @@
 {
     ZNPasteRows accepted;
     std::optional<ZNError> refusal;
-    qsizetype lineNumber = 0;
-    forEachNonEmptyLine(text, [&](QStringView line) {
-        ++lineNumber;
-        QStringList components = trimmedComponentsWithLine(line);
+    forEachNonEmptyLine(text, [&](const PastedLine& line) {
+        QStringList components = trimmedComponentsWithLine(line.text);
         if (components.size() < 3) {
             accepted << std::move(components);
             return true;
         }
         qCWarning(lcScriptEditorPaste, "Too many components (%lld) in line %lld", qlonglong(components.size()),
-                  qlonglong(lineNumber));
+                  qlonglong(line.number));
         // The pasted text is filled in last, so a "%1" inside it is not taken for a placeholder by
         // a later arg.
         refusal = ZNError(QString::fromLatin1(kZNErrorDomain2), kTooManyComponentsErrorCode,
                           QStringLiteral("Too many components (%1) in line %2. It should be up to 2 components "
                                          "(character and dialogue). The components are [ %3 ].")
                               .arg(components.size())
-                              .arg(lineNumber)
+                              .arg(line.number)
                               .arg(components.join(QStringLiteral(", "))));
         return false;
     });
@@ -124,8 +144,8 @@
 QStringList ZNStringPasteHelper::nonEmptyLines(const QString& text)
 {
     QStringList lines;
-    forEachNonEmptyLine(text, [&lines](QStringView line) {
-        lines << line.toString();
+    forEachNonEmptyLine(text, [&lines](const PastedLine& line) {
+        lines << line.text.toString();
         return true;
     });
     return lines;
